Turning a cursor or icon picture from the resources into a Qt pixmap is more roundabout than it needs to be. The conversion copies the picture pixel by pixel, although the stored layout is already one that Qt understands, and the cursor and icon code each repeat the final step to a pixmap. Make this one simple shared conversion, with the same cursors, hot spots and icons as today.

`ImageOf` allocates a `Format_ARGB32` image and fills it with two nested loops, calling `setPixel` for each pixel and computing the index `y * image.width + x` by hand. It returns a `QImage`, but neither place that calls it wants one. The cursor branch and the icon branch both wrap the result in `QPixmap::fromImage` straight away, so the last step of the conversion is written out twice.

The loops are unnecessary because the source data already has the layout Qt expects. An `ImageResource` holds one 0xAARRGGBB value per pixel, rows from the top and without padding, and `Format_ARGB32` holds the same 32-bit values. `QImage` has a constructor that takes existing pixel data with a row length in bytes, so the whole layout can be stated in one place. I fold the pixmap step into the same helper and call it `PixmapOf`, since a pixmap is what it returns. Keeping `ImageOf` and adding a second helper on top would also remove the repetition, but it would leave an intermediate function with a single caller. The comment at the top of the file names `ImageOf`, so it has to follow the rename.

The point that needs care is ownership. A `QImage` built over foreign memory does not own that memory, and the cursor made from it is kept in a map beyond this call. I do not want to depend on whether `QPixmap::fromImage` always makes its own copy on each platform, so I pass it `picture.copy()`, which is a deep copy. For pictures of cursor size the extra copy is cheap, and the pixmap then has no tie to the resource's pixels, just as it has none under the loops. The constructor that takes a `const uchar*` also fits, because `pixels` points to constant data.

Take a picture 32 wide and the pixel in column 3 of row 2. The loops read index 2 * 32 + 3 = 67 and store that value with `setPixel`. With the new code a row is 32 * 4 = 128 bytes, so the same pixel lies at byte 2 * 128 + 3 * 4 = 268, which is 67 * 4 and therefore the same element. A value such as 0x80FF0000 reaches the image unchanged both ways, alpha included. A picture with zero width or height gives a null `QImage` in both versions, so that case does not change either.

The hot spot still comes from `hotX` and `hotY` of the resource, and the cursor is still built only when `added` is true. `CursorFor` and `IconFor` keep their signatures, so the code that sets window icons and widget cursors is unaffected. A useful test would take a small picture that is not square, with a different value in every pixel and some fully transparent ones, and compare the resulting cursor pixmap with the table. Unequal sides matter there, because a wrong row length could go unnoticed if width and height were the same.

@@ -2,7 +2,7 @@
  * Turns the program's cursor and icon handles into Qt objects and passes cursor changes and
  * pointer positions between the two sides. CursorFor resolves a handle to a picture or a stock
  * shape, and ShowCursor puts the result on a widget. ApplyCursor hands a new cursor to the peers
- * of all windows in the services' list. Pictures are converted by ImageOf, which cursors and icons
+ * of all windows in the services' list. Pictures are converted by PixmapOf, which cursors and icons
  * share.
  */
 #include "platform/qt/cursors.h"
@@ -23,16 +23,14 @@
 
 namespace {
 
-QImage ImageOf(const ImageResource& image) {
-    QImage picture(image.width, image.height, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Pixels are stored row by row from the top without padding: in a picture 32 wide,
-            // column 3 of row 2 is at 2 * 32 + 3 = 67.
-            picture.setPixel(x, y, image.pixels[y * image.width + x]);
-        }
-    }
-    return picture;
+QPixmap PixmapOf(const ImageResource& image) {
+    // Pixels are stored row by row from the top without padding, each as the 0xAARRGGBB value
+    // that Format_ARGB32 holds: in a picture 32 wide, a row takes 32 * 4 = 128 bytes.
+    const int bytesPerRow = image.width * static_cast<int>(sizeof(uint32_t));
+    const QImage picture(reinterpret_cast<const uchar*>(image.pixels), image.width, image.height,
+                         bytesPerRow, QImage::Format_ARGB32);
+    // The picture only refers to the resource's pixels; the copy has its own.
+    return QPixmap::fromImage(picture.copy());
 }
 
 // A number not listed gets the arrow.
@@ -83,7 +81,7 @@
         // backend keeps them until the Application goes.
         auto [it, added] = TheQtBackend().cursors.try_emplace(object->image);
         if (added) {
-            it->second = QCursor(QPixmap::fromImage(ImageOf(*object->image)), object->image->hotX,
+            it->second = QCursor(PixmapOf(*object->image), object->image->hotX,
                                  object->image->hotY);
         }
         return it->second;
@@ -103,7 +101,7 @@
         return QIcon();
     }
     if (object->image) {
-        return QIcon(QPixmap::fromImage(ImageOf(*object->image)));
+        return QIcon(PixmapOf(*object->image));
     }
     // Every icon without a picture of its own shows the same standard icon, whatever its number.
     return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
